The echo checks in the audio processing tests only ask that little of the echo is sent. Nobody at this end speaks in those simulated calls, so a block that simply mutes the microphone would pass them. The half-duplex check ends with the microphone closed and never asks whether it opens again.

Please let the simulated call include someone talking at this end. Check that their voice goes out at about its own level while the far end pauses, while the far end talks, and in half duplex once the far end has fallen silent. The existing checks must stay as strict as they are.

The helper `echoLeftInTheLastSecond` simulates a call in which the microphone hears only the speaker. Each microphone sample is `played[t - kDelay] / 2`, or 0 before the delay has passed. That frame is stored in `echo`, cleaned by `processCapture` and stored in `sent`. The result is the level of the last second of `sent` divided by the level of the last second of `echo`.

This ratio is a good measure of the echo, but it points in one direction only. The echo tests require it to be less than 0.1, and silence satisfies that perfectly. If `processCapture` zeroed every frame, `sent` would have a level of 0, the ratio would be 0, and the check would pass. On a real call, that same behaviour would mean the far end hears nobody. The missing ingredient is a signal at this end that has to survive.

The half-duplex test has a similar gap. Its last step plays a loud frame and expects the captured frame to have a level of 0. A gate that closes and stays closed forever meets that expectation. For a user that would be the worst possible failure of this mode, so the reopening deserves a check of its own.

I want one simulation rather than a second copy of the loop, because the alternation of speaker and microphone bursts is the delicate part. I therefore make the loop return both recordings, the echo and what is sent, and let it take an optional near-end signal. `echoLeftInTheLastSecond` keeps its signature and its formula and calls the loop with no near-end signal. An empty signal adds nothing to the microphone, so the existing echo tests process the same samples as today and their limits keep their meaning.

The order inside the loop matters. The echo has to be recorded before the near-end voice is mixed in, otherwise the recording called `echo` would contain both. Take a played sample of 6000 and a near-end sample of 1500. Today the microphone gets 3000, and that value is both recorded and processed. With the voice present, 3000 is still recorded as echo, while the block receives 4500. I clamp the sum to the 16-bit range so that a loud combination saturates, as a microphone would, instead of wrapping around.

For the voice I choose a steady tone of 1000 Hz with an amplitude of 2000. `farEnd` produces noise-like samples, and a plain level measurement could not tell the voice from leftover echo during double talk. `test::toneAmplitude` measures a single frequency, so noise spread over the whole band barely contributes to it. Dividing the result by 2000 gives 1.0 when the voice goes out unchanged and 0 when the microphone is muted. A muting block therefore fails the new checks clearly, although it satisfies the echo checks.

The tone starts exactly one second before the end of the call. That gives the canceller the earlier part of the call to learn the echo path without disturbance, and it makes the measured window contain the tone from its first sample to its last. The helper needs a call of at least one second, because it subtracts 8000 samples from the length. The calls I build are three to five seconds long, so that holds.

The two full-duplex checks switch `echo_suppress` off. The suppressor works on what the canceller leaves, and it may well treat a steady tone as something to attenuate. How strongly it does so is a matter of its tuning, and I have no basis for a limit there. With only the canceller active the expectation is simple: it subtracts an estimate derived from the played signal, and the near-end tone is not part of that signal. The echo tests continue to use the default block with suppression on.

The first case has the far end talk for three seconds and then pause for two, with the voice in the second half of the pause. By then the echo has died away, since the tail code of 3 in the default parameters means 192 ms. Whether the canceller rests or runs against a silent reference, the tone should come through almost unchanged, so I accept a deviation of 0.1 from 1.0.

The second case is double talk, with the far end talking for the full five seconds. An adaptive filter can be disturbed a little by a voice it cannot explain, so I allow 0.25 here. That is still far from 0, the value a muted microphone gives. I run it once with the two sides taking turns frame by frame, and once with the speaker in bursts of 5 and the microphone in bursts of 2. Both arrangements capture all 500 frames, so the measured second lines up with the tone in each.

The half-duplex case plays one second of the loud 400 Hz tone and then two seconds of silence. I turn off both `echo_cancel` and `echo_suppress`, so the gate alone decides the outcome. In the last second the speaker has already been silent for a second, and any reasonable hold time should have expired. An open gate passes the samples untouched, which justifies a deviation of only 0.01. A gate that stayed shut would give 0.

The comments have to follow the new division of work. The description of the laptop-like microphone belongs to the simulation, and the sentence about the returned ratio moves to `echoLeftInTheLastSecond`. No further include should be needed, because the tone generator, the measurement, spans and clamping are already available to this code. The new checks depend on code I have not run them against, so the tolerances should be confirmed by a run of the whole test program.

@@ -29,16 +29,30 @@
     size_t microphone_burst = 1;
 };
 
-// The microphone picks up what the speaker plays 30 ms later at half level, as a laptop does.
-// Returns the level of what would be sent during the last second, relative to the echo that
-// came in.
-double echoLeftInTheLastSecond(const TSRealDuplexParams& params, const std::vector<int16_t>& played,
-                               Turns turns = {}) {
+// Someone at this end who talks during the last second of a call of that many samples: a tone,
+// so that it can be told apart from the noise-like echo.
+constexpr double kNearHz = 1000;
+constexpr double kNearAmplitude = 2000;
+std::vector<int16_t> nearEnd(size_t samples) {
+    std::vector<int16_t> talk(samples - 8000);
+    const auto tone = test::sineTone(kNearHz, kNearAmplitude, 8000, 8000);
+    talk.insert(talk.end(), tone.begin(), tone.end());
+    return talk;
+}
+
+struct Call {
+    std::vector<int16_t> echo;  // what the speaker alone put into the microphone
+    std::vector<int16_t> sent;  // what would be sent
+};
+
+// The microphone picks up what the speaker plays 30 ms later at half level, as a laptop does,
+// and near_end on top of it.
+Call runCall(const TSRealDuplexParams& params, const std::vector<int16_t>& played,
+             const std::vector<int16_t>& near_end, Turns turns) {
     AudioProcessing processing(params, 80, 8000);
     constexpr size_t kDelay = 240;
     const size_t frames = played.size() / 80;
-    std::vector<int16_t> sent;
-    std::vector<int16_t> echo;
+    Call call;
     size_t captured = 0;
     for (size_t tick = 0; tick < frames; ++tick) {
         if ((tick + 1) % turns.microphone_burst == 0) {
@@ -48,9 +62,13 @@
                     const size_t t = captured * 80 + i;
                     mic[i] = t >= kDelay ? int16_t(played[t - kDelay] / 2) : 0;
                 }
-                echo.insert(echo.end(), mic.begin(), mic.end());
+                call.echo.insert(call.echo.end(), mic.begin(), mic.end());
+                for (size_t i = 0; i < 80 && captured * 80 + i < near_end.size(); ++i) {
+                    const int sum = mic[i] + near_end[captured * 80 + i];
+                    mic[i] = int16_t(std::clamp(sum, -32768, 32767));
+                }
                 processing.processCapture(mic);
-                sent.insert(sent.end(), mic.begin(), mic.end());
+                call.sent.insert(call.sent.end(), mic.begin(), mic.end());
             }
         }
         if (tick % turns.speaker_burst == 0) {
@@ -59,9 +77,26 @@
             }
         }
     }
-    const std::span<const int16_t> last_sent(sent.end() - 8000, sent.end());
-    const std::span<const int16_t> last_echo(echo.end() - 8000, echo.end());
-    return test::rmsLevel(last_sent) / test::rmsLevel(last_echo);
+    return call;
+}
+
+std::span<const int16_t> lastSecond(const std::vector<int16_t>& samples) {
+    return {samples.end() - 8000, samples.end()};
+}
+
+// Returns the level of what would be sent during the last second, relative to the echo that
+// came in, while nobody talks at this end.
+double echoLeftInTheLastSecond(const TSRealDuplexParams& params, const std::vector<int16_t>& played,
+                               Turns turns = {}) {
+    const Call call = runCall(params, played, {}, turns);
+    return test::rmsLevel(lastSecond(call.sent)) / test::rmsLevel(lastSecond(call.echo));
+}
+
+// Returns how much of the near end's voice would be sent during the last second: 1 is all of it.
+double nearEndKeptInTheLastSecond(const TSRealDuplexParams& params,
+                                  const std::vector<int16_t>& played, Turns turns = {}) {
+    const Call call = runCall(params, played, nearEnd(played.size()), turns);
+    return test::toneAmplitude(lastSecond(call.sent), kNearHz, 8000) / kNearAmplitude;
 }
 
 double echoLeftAfterThreeSeconds(const TSRealDuplexParams& params) {
@@ -93,6 +128,27 @@
     EXPECT_LT(echoLeftInTheLastSecond(VoiceControls::defaultDuplex(), played), 0.1);
 }
 
+TEST(AudioProcessing, NearEndIsHeardWhileTheFarEndPauses) {
+    auto params = VoiceControls::defaultDuplex();
+    params.echo_suppress = 0;  // a suppressor may take a steady tone for something to remove
+    auto played = farEnd(3);
+    const auto pause = farEnd(2, true);
+    played.insert(played.end(), pause.begin(), pause.end());
+    EXPECT_NEAR(nearEndKeptInTheLastSecond(params, played), 1.0, 0.1);
+}
+
+TEST(AudioProcessing, NearEndIsHeardWhileTheFarEndTalks) {
+    // Muting the microphone would remove the echo as well; the canceller must not do that.
+    auto params = VoiceControls::defaultDuplex();
+    params.echo_suppress = 0;
+    const Turns cases[] = {{1, 1}, {5, 2}};
+    for (const Turns& turns : cases) {
+        EXPECT_NEAR(nearEndKeptInTheLastSecond(params, farEnd(5), turns), 1.0, 0.25)
+            << "speaker in bursts of " << turns.speaker_burst << ", microphone in bursts of "
+            << turns.microphone_burst;
+    }
+}
+
 TEST(AudioProcessing, WithoutEchoCancellationTheEchoGoesOut) {
     auto params = VoiceControls::defaultDuplex();
     params.echo_cancel = 0;
@@ -112,5 +168,16 @@
     EXPECT_EQ(test::rmsLevel(mic), 0);
 }
 
+TEST(AudioProcessing, HalfDuplexOpensTheMicrophoneAgainAfterTheFarEndTalked) {
+    auto params = VoiceControls::defaultDuplex();
+    params.full_duplex = 0;
+    params.echo_cancel = 0;  // the gate alone decides
+    params.echo_suppress = 0;
+    auto played = test::sineTone(400, 8000, 8000, 8000);
+    const auto pause = farEnd(2, true);
+    played.insert(played.end(), pause.begin(), pause.end());
+    EXPECT_NEAR(nearEndKeptInTheLastSecond(params, played), 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace orvane::mediaengine
